The "by List" CSV export test checks only the fourth of ten list items. The first item, which the plot window shows when a 2-D histogram opens, has no check of its item number, edges or cells, so a mistake there would go unnoticed. Cover the first item too, byte for byte, and keep the present checks.

Both rows of `byListItem_data` differ only in `common` and `sentence`. The test body calls `showImage(3)`, sets `currentItem` to 3, and compares with a text that has `(# 4 of 10) item [ 30; 40 ]` and the cells `0,2,0` and `0,0,0` written into it. Each run therefore exports the same list item. Item 0 matters in its own right: `setSpectrogram` shows it first, its number must be counted from 1, and its lower edge is the lower limit of the list axis.

The fixture already holds what I need. The records `at(500, 1500, 350)` and `at(500, 1500, 399)` have depths 35.0 and 39.9, so they fall into item 3. The record `at(500, 2500, 50)` has depth 5.0 and falls into item 0, but no expectation mentions it today. With ten intervals over [0, 100], item 3 gives `(# 4 of 10) item [ 30; 40 ]` with `0,2,0` in the lowest row, as now. Item 0 must give `(# 1 of 10) item [ 0; 10 ]` with `0,0,1` there, because longitude 2.5 lies in the third column.

I make the item, its description and its cells data columns, instead of writing a second test function that would repeat the window setup and the header text. The two present rows keep their names and values, so they still compare with exactly the same bytes. The expected texts stay literal in the rows. Computing the number and edges from the item inside the test would be shorter, but it could repeat the very arithmetic mistake that the test should catch.

I give the new row the common maximum on purpose. The largest cell of item 0 is 1, while the largest over the whole list is 2, so the row also pins down that the export writes the plain count and not a value scaled by that maximum. In item 3 both maxima are 2, which makes that row weaker on this point. I leave out a list item without records: it would add a separate question about the colour scale of an empty image, which is not what this test is about.

@@ -130,29 +130,39 @@
     {
         QTest::addColumn<bool>("common");
         QTest::addColumn<QByteArray>("sentence");
-        QTest::newRow("own maximum") << false << QByteArray("the own maximum of this list item.");
-        QTest::newRow("common maximum") << true << QByteArray("the common maximum of all list items.");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<QByteArray>("cells");
+        QTest::newRow("own maximum") << false << QByteArray("the own maximum of this list item.") << 3
+            << QByteArray("(# 4 of 10) item [ 30; 40 ]") << QByteArray("0,2,0, \n0,0,0, \n");
+        QTest::newRow("common maximum") << true << QByteArray("the common maximum of all list items.") << 3
+            << QByteArray("(# 4 of 10) item [ 30; 40 ]") << QByteArray("0,2,0, \n0,0,0, \n");
+        // Its largest cell is below that of the whole list: the counts stay unscaled.
+        QTest::newRow("first item") << true << QByteArray("the common maximum of all list items.") << 0
+            << QByteArray("(# 1 of 10) item [ 0; 10 ]") << QByteArray("0,0,1, \n0,0,0, \n");
     }
     void byListItem()
     {
         QFETCH(bool, common);
         QFETCH(QByteArray, sentence);
+        QFETCH(int, item);
+        QFETCH(QByteArray, place);
+        QFETCH(QByteArray, cells);
         WindowFixture::Window window({at(500, 1500, 350), at(500, 1500, 399), at(500, 2500, 50)});
         window.build(HistogramGrid(3, 0.0f, 3.0f, 2, 0.0f, 2.0f, 10, 0.0f, 100.0f), P::Longitude,
                      P::Latitude, P::Depth, P::Depth);
         window.showSpectrogram(ScaleMode::Linear);
-        window.plots.spectrogramPlot->showImage(3);
-        window.plots.spectrogramPlot->currentItem = 3;
+        window.plots.spectrogramPlot->showImage(item);
+        window.plots.spectrogramPlot->currentItem = item;
         window.plots.commonScale = common;
         QCOMPARE(exported(window),
                  "\"Frequencies of earthquakes 2-D histogram by List was created by tremlist program  on 05/03/2024 14:07:09\"\n"
                  "\"Catalog: /data/socal.csf\"\n" + datesLine
-                     + "\"This is a (# 4 of 10) item [ 30; 40 ] of the list of \"\"Depth\"\" [ 0; 100 ].Values were normalized by "
+                     + "\"This is a " + place
+                     + " of the list of \"\"Depth\"\" [ 0; 100 ].Values were normalized by "
                      + sentence + "\" \n" + axisLines
                      + "\"Linear scale of values was used.\" \n"
-                       " \n"
-                       "0,2,0, \n"
-                       "0,0,0, \n");
+                       " \n" + cells);
     }
 
     // The 1-D tables: the axis of the histogram after "Axis X: ", the frequencies after
